The module lifetime tests check the codec's state unevenly. After some steps they ask only the loaded flag, after others only the dynamic loader, so the two could disagree and a test would still pass. Some situations a host can produce are also untested: releasing the newest handle first, creating a further handle once the codec file is out of reach, releasing null with no handle alive, and using the QRX_CLIENT_ParseData pass-through as handles come and go. Please make the state checks in these tests complete and cover those situations, without weakening any existing check.

These tests exist to show that the app singleton and the dynamic loader tell the same story about the codec. There are four things to ask: `InstanceCount`, `IsCodecLoaded`, `CodecLibrary` and `IsCodecInProcess`. The present tests ask a different subset of them after almost every step, and that unevenness is the weakness I want to remove.

`CreateReleaseCreateLoadsTheCodecEachTime` asks all four after the first release, but not after either create. After the first create it leaves out `CodecLibrary`, and after the second it also leaves out `IsCodecLoaded`. `TheLastReleaseUnloadsTheCodec` never asks the flag at all. `ReleasingNullOnlyWarns` asks the count and the flag but not the loader, and the checks after a failed load do the same.

A concrete case shows what slips through. Suppose the last of two releases unmaps the library but leaves the loaded flag set. In `TheLastReleaseUnloadsTheCodec` the final check is only that `IsCodecInProcess()` is false, so it passes, and `TearDown` then sees a count of 0 and passes too. The stale flag could make the next create skip the load, so the fault would surface in some other test, or not at all.

I therefore want one question that covers all four answers. A fixture function, `AccountsAgreeOn(handles)`, takes the expected number of live handles and derives the rest: the codec is to be loaded exactly when that number is above zero. In the stale flag example, `AccountsAgreeOn(0)` fails because the flag says loaded while 0 handles require unloaded.

The simpler alternative is to repeat the missing `EXPECT` lines at each step. That makes four lines per step, and it is how the present gaps came about, because each test spelled out its own selection. A void function with `EXPECT` lines inside is another option, but its failures point at the function instead of the step that went wrong. Returning `::testing::AssertionResult` keeps the caller's line in the report, and the message can print all four observations together, which is what one needs when they disagree.

No existing check may get weaker on the way. Each group I replace tests a subset of what the new function tests, with the same expected values, so the replacement is at least as strict. `TearDown` moves to it as well: it still demands a count of 0, and in addition it demands that the codec is gone. The opening comment speaks only of a count of zero, so it has to be brought in line.

The release order is the first untested situation. The present test releases `first` before `second`, so the survivor is always the newer handle. A host with several camera panels can close them in any order. I run the same sequence twice, oldest first and newest first. In both runs the accounts must agree on 1, then 2, then 1 after one release, and 0 after the other. I also check that the two handles are different objects, since `CreateKeloMira` promises a new handle each time.

The second situation is a further handle created when the codec file can no longer be found. The `CKeloMiraApp` declaration says the library is loaded with the first handle and released with the last, so a later create should not depend on the folder. I create one handle, point the module directory at a path that is never created, and create another. The second create must succeed and the accounts must agree on 2.

That test needs a counter-check, otherwise a typo in the path handling could let it pass for the wrong reason. After both handles are released, one more create from the same folder must return null and write `[ERROR]Load QRXJsonSdk err: 0x2`, the text that the missing-file row already expects. This shows both that the folder really is unusable and that the last release really gave the codec up. I use a different folder name from the broken-codec test and put the process id in it, so that parallel runs stay apart.

Releasing null is tested today only while a handle is alive. With a count of 1, a wrongful decrement would show as 0. With no handle alive it would show as -1, and that is the state in which a host closing twice would find itself. So after the real handle is released I clear the capture, release null again, and expect the same single warning with the accounts agreeing on 0.

The last situation concerns the pass-throughs. The existing bridge tests cover one live handle and no codec, but not the transitions between them. The new test parses `{"result": 41}` with two handles alive, then 42 after one is released. It then releases the other handle, so the next call must fail with the `GetProcAddress` text and 0x9. Finally it creates a handle again and parses 43, which catches a function address kept from the earlier load.

For those calls I add `ParseInstanceId`, which returns an `std::optional<uint32_t>` that is empty when `QRX_CLIENT_ParseData` returns 0. The distinct numbers mean that a stale result cannot pass for a fresh one. The function always passes a real `used` variable, because the tests that pass a null pointer there do so only without a codec, and I do not want to depend on how the codec treats it. I clear the capture just before the failing call and compare the text right after it, so the comparison concerns that call alone.

In the broken-codec test, the retry after a failed load currently checks only that the handle is not null. I add the full question after that create and after its release, so each row also shows that recovery leaves nothing behind. That matters to the following row, whose create is meant to load afresh from the broken folder, and which would mean nothing if the codec were still resident.

All of this stays inside the tests and rests on what the module's interface declares. The expectation that deserves most care is the further handle with an unreachable folder, because it relies on the loading rule stated for `CKeloMiraApp` and not on an existing check. If creating a view ever wrote a diagnostic about its folder, that would not disturb the test, because the capture is cleared before the one text comparison it makes.

@@ -2,9 +2,10 @@
  * Tests how handles made by CreateKeloMira and given back by ReleaseKeloMira govern the loading of
  * the codec library. The tests compare the app singleton's own account (instance count, loaded
  * flag) with what the dynamic loader reports for the process. The fixture points the module at the
- * built libraries before a test and demands a count of zero afterwards, because the singleton
- * outlives each test and a leftover handle would distort the next one. The last two tests call the
- * QRX_CLIENT functions with a handle alive and with none.
+ * built libraries before a test and demands a count of zero and an unloaded codec afterwards,
+ * because the singleton outlives each test and a leftover handle would distort the next one. The
+ * last three tests call the QRX_CLIENT functions with a handle alive, while handles come and go,
+ * and with none.
  */
 #include "DebugCapture.h"
 #include "KeloMira.h"
@@ -44,9 +45,36 @@
     void SetUp() override { kelomira::SetModuleDirectoryForTesting(KELOMIRA_LIB_DIR); }
     void TearDown() override {
         kelomira::SetModuleDirectoryForTesting("");
-        ASSERT_EQ(App().InstanceCount(), 0) << "a test left handles behind";
+        ASSERT_TRUE(AccountsAgreeOn(0)) << "a test left handles or the codec behind";
     }
     static CKeloMiraApp& App() { return CKeloMiraApp::Instance(); }
+
+    // Succeeds when the app counts this many handles, and its flag, its library pointer and the
+    // dynamic loader all have the codec loaded exactly if that number is above zero.
+    static ::testing::AssertionResult AccountsAgreeOn(int handles) {
+        const bool expected = handles > 0;
+        const int count = App().InstanceCount();
+        const bool flag = App().IsCodecLoaded();
+        const bool library = App().CodecLibrary() != nullptr;
+        const bool resident = IsCodecInProcess();
+        if (count == handles && flag == expected && library == expected && resident == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << handles << " handles and the codec "
+               << (expected ? "loaded" : "unloaded") << ", but the count is " << count
+               << ", the flag says " << (flag ? "loaded" : "unloaded") << ", the library pointer is "
+               << (library ? "set" : "null") << " and the loader says "
+               << (resident ? "resident" : "not resident");
+    }
+
+    // Sends one reply through the codec bridge; empty when the bridge reports failure.
+    static std::optional<uint32_t> ParseInstanceId(const char* json) {
+        uint32_t id = 0;
+        int used = 0;
+        if (QRX_CLIENT_ParseData("getInstanceID", json, &id, sizeof id, &used) == 0)
+            return std::nullopt;
+        return id;
+    }
 
     DebugCapture debug_;
 };
@@ -54,37 +82,57 @@
 TEST_F(ModuleLifetime, CreateReleaseCreateLoadsTheCodecEachTime) {
     IKeloMira* first = CreateKeloMira(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(App().InstanceCount(), 1);
-    EXPECT_TRUE(App().IsCodecLoaded());
-    EXPECT_TRUE(IsCodecInProcess());
+    EXPECT_TRUE(AccountsAgreeOn(1));
 
     ReleaseKeloMira(first);
-    EXPECT_EQ(App().InstanceCount(), 0);
-    EXPECT_FALSE(App().IsCodecLoaded());
-    EXPECT_EQ(App().CodecLibrary(), nullptr);
-    EXPECT_FALSE(IsCodecInProcess());
+    EXPECT_TRUE(AccountsAgreeOn(0));
 
     IKeloMira* second = CreateKeloMira(0);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(App().InstanceCount(), 1);
-    EXPECT_TRUE(IsCodecInProcess());
+    EXPECT_TRUE(AccountsAgreeOn(1));
     ReleaseKeloMira(second);
     EXPECT_TRUE(debug_.Texts().empty());
 }
 
 TEST_F(ModuleLifetime, TheLastReleaseUnloadsTheCodec) {
+    // A host closes its panels in any order, so neither handle may own the codec.
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        IKeloMira* oldest = CreateKeloMira(0);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_TRUE(AccountsAgreeOn(1));
+        IKeloMira* newest = CreateKeloMira(0);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_NE(oldest, newest);
+        EXPECT_TRUE(AccountsAgreeOn(2));
+        // The count goes from 2 to 1 here and the codec must stay; only the step from 1 to 0
+        // unloads it.
+        ReleaseKeloMira(newestFirst ? newest : oldest);
+        EXPECT_TRUE(AccountsAgreeOn(1));
+        ReleaseKeloMira(newestFirst ? oldest : newest);
+        EXPECT_TRUE(AccountsAgreeOn(0));
+    }
+}
+
+TEST_F(ModuleLifetime, AFurtherHandleUsesTheCodecAlreadyLoaded) {
     IKeloMira* first = CreateKeloMira(0);
+    ASSERT_NE(first, nullptr);
+    // This folder is never created, so a load attempted from here on fails.
+    const auto absent =
+        std::filesystem::temp_directory_path() / ("kelomira-absent-" + std::to_string(getpid()));
+    kelomira::SetModuleDirectoryForTesting(absent.string());
     IKeloMira* second = CreateKeloMira(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(App().InstanceCount(), 2);
-    // The count goes from 2 to 1 here and the codec must stay; only the step from 1 to 0 unloads
-    // it.
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(AccountsAgreeOn(2));
     ReleaseKeloMira(first);
-    EXPECT_EQ(App().InstanceCount(), 1);
-    EXPECT_TRUE(IsCodecInProcess());
     ReleaseKeloMira(second);
-    EXPECT_FALSE(IsCodecInProcess());
+    EXPECT_TRUE(AccountsAgreeOn(0));
+
+    // The counter-check: with the codec gone, the same folder makes the create fail.
+    debug_.Clear();
+    EXPECT_EQ(CreateKeloMira(0), nullptr);
+    EXPECT_EQ(debug_.Texts(), std::vector<std::string>{"[ERROR]Load QRXJsonSdk err: 0x2\n"});
+    EXPECT_TRUE(AccountsAgreeOn(0));
 }
 
 TEST_F(ModuleLifetime, ReleasingNullOnlyWarns) {
@@ -95,9 +143,14 @@
     debug_.Clear();
     ReleaseKeloMira(nullptr);
     EXPECT_EQ(debug_.Texts(), std::vector<std::string>{"Warning: ReleaseKeloMira is NULL Pointer!\n"});
-    EXPECT_EQ(App().InstanceCount(), 1);
-    EXPECT_TRUE(App().IsCodecLoaded());
+    EXPECT_TRUE(AccountsAgreeOn(1));
     ReleaseKeloMira(handle);
+
+    // With no handle alive the count must not drop below zero.
+    debug_.Clear();
+    ReleaseKeloMira(nullptr);
+    EXPECT_EQ(debug_.Texts(), std::vector<std::string>{"Warning: ReleaseKeloMira is NULL Pointer!\n"});
+    EXPECT_TRUE(AccountsAgreeOn(0));
 }
 
 TEST_F(ModuleLifetime, ACodecThatCannotBeLoadedGivesNullAndWhatFailed) {
@@ -127,8 +180,7 @@
         debug_.Clear();
 
         EXPECT_EQ(CreateKeloMira(0), nullptr);
-        EXPECT_EQ(App().InstanceCount(), 0);
-        EXPECT_FALSE(App().IsCodecLoaded());
+        EXPECT_TRUE(AccountsAgreeOn(0));
         EXPECT_EQ(debug_.Texts(), std::vector<std::string>{row.line});
 
         // A failed load is retried by the next create.
@@ -137,7 +189,9 @@
         // codec afresh from the broken folder.
         IKeloMira* handle = CreateKeloMira(0);
         EXPECT_NE(handle, nullptr);
+        EXPECT_TRUE(AccountsAgreeOn(1));
         ReleaseKeloMira(handle);
+        EXPECT_TRUE(AccountsAgreeOn(0));
     }
     std::filesystem::remove_all(directory);
 }
@@ -162,8 +216,33 @@
     ReleaseKeloMira(handle);
 }
 
+TEST_F(ModuleLifetime, CodecBridgeWorksExactlyWhileAHandleLives) {
+    IKeloMira* first = CreateKeloMira(0);
+    ASSERT_NE(first, nullptr);
+    IKeloMira* second = CreateKeloMira(0);
+    EXPECT_NE(second, nullptr);
+    // Each call expects another number, so that a result left from an earlier call cannot pass.
+    EXPECT_EQ(ParseInstanceId(R"({"result": 41})"), 41u);
+    ReleaseKeloMira(first);
+    EXPECT_EQ(ParseInstanceId(R"({"result": 42})"), 42u);
+    ReleaseKeloMira(second);
+
+    debug_.Clear();
+    EXPECT_FALSE(ParseInstanceId(R"({"result": 1})").has_value());
+    EXPECT_EQ(
+        debug_.Texts(),
+        std::vector<std::string>{
+            "[FAILED]GetProcAddress(g_QRXJsonSdk = 0x0, szName = QRX_CLIENT_ParseData), err = 0x9\n\n"});
+
+    // The bridge has to find its functions again in the newly loaded library.
+    IKeloMira* third = CreateKeloMira(0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ParseInstanceId(R"({"result": 43})"), 43u);
+    ReleaseKeloMira(third);
+}
+
 TEST_F(ModuleLifetime, CodecBridgeWithoutCodecFailsWithItsText) {
-    ASSERT_FALSE(App().IsCodecLoaded());
+    ASSERT_TRUE(AccountsAgreeOn(0));
     // The 7 here and the "untouched" below are markers: a failing call must return 0 and leave the
     // caller's output as it was.
     uint32_t id = 7;
